The transcript sink is meant to receive one line at a time, without a line end. Yet a note or failure text that contains line breaks arrives as a single string, so its later rows have no time stamp. Such text should arrive as separate lines with the same stamp, blank rows dropped and later rows indented by two blanks. Text without line breaks must look as it does today.

`noteLine` formats the elapsed seconds into `stamp` and hands `stamp + text` to `sink_` in one call, whatever `text` contains. The sink's contract in the header is one transcript line per call, without a line end. That holds only as long as the text has no carriage return or line feed. The text is not always under this class's control: open, write and wait failures carry the inner transport's `failureText`, and the device commands also pass their own warnings and reasons to `noteLine`. Any of these could span several rows.

Take the text "open COM3 failed: access denied\r\ncheck the cable", logged at 2.5 seconds. The sink now gets one string: the stamp "    2.500 ", then the whole text with the carriage return and line feed still inside. Written to a file, the second row starts at the left margin with no time, and anything that counts or filters lines sees a row that belongs to no entry. With the new behaviour the sink gets two calls, "    2.500 open COM3 failed: access denied" and "    2.500   check the cable".

I do the split in `noteLine`, because that is where the stamp and the text are joined before they reach the sink. Cleaning up `failureText` at each failure message would repeat the work and still miss the texts that callers pass in. Replacing line breaks with blanks would also satisfy the contract, but it would run separate messages together. The stamp is formatted once before the loop, so all rows of one entry share the same time. Later rows get two extra blanks, the same indent the device commands put before their warnings, which lets a reader tell a continuation from a new entry.

The splitting goes into a small local helper, `splitRows`, which treats both carriage return and line feed as separators and skips empty rows. A carriage return followed by a line feed therefore produces no blank row between two messages, and a line end at the end of a text adds no extra line. The one case that needs care is a text with no content at all. An empty text produces a line with just the stamp today, so when no row is found the helper returns a single empty row and that line is still written. A text made only of line ends gives the same result. For a text without line breaks the helper returns the whole text as its only row, so the sink receives exactly the string it receives now.

A test should use a sink that collects its lines and pin down the two-row example, including equal stamps and the indent on the second row only. It should also check a text with a trailing line feed, an empty text, and an ordinary one-line note, each of which must give exactly one call. Since the stamp depends on the clock, the test should compare the text after the ten stamp characters and check the stamps only against each other. The opening comment describes each call as logged in one line, so it needs a sentence about texts with line breaks.

@@ -2,7 +2,8 @@
  * Decorates another transport, forwarding every call to it. Each call is logged through an
  * optional sink as a line stamped with seconds since construction. Write, read and discard totals
  * are kept even when no sink is set. Open, write and wait failures are logged with the inner
- * transport's failureText.
+ * transport's failureText. A text with line breaks reaches the sink as one line per row, all
+ * with the same stamp.
  */
 #include "trace_transport.h"
 
@@ -11,6 +12,28 @@
 #include "port_mapping.h"
 
 namespace quorvel {
+
+namespace {
+
+// Put before every row of a text but the first, so that it does not read as a new entry.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The rows of a text without their line ends. Blank rows are left out, but there is always at
+// least one row, so that an empty text still gives a line.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > begin) rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+}  // namespace
 
 TraceTransport::TraceTransport(std::unique_ptr<Transport> inner, Sink sink)
     : inner_(std::move(inner)), sink_(std::move(sink)), start_(std::chrono::steady_clock::now()) {}
@@ -24,7 +47,15 @@
     // The stamp is seconds with three decimals, right-aligned in nine characters: 2.5 s gives "
     // 2.500 ".
     std::snprintf(stamp, sizeof stamp, "%9.3f ", seconds);
-    sink_(stamp + text);
+    // The sink takes one line at a time, so each row goes out on its own.
+    bool first = true;
+    for (const std::string_view row : splitRows(text)) {
+        std::string line = stamp;
+        if (!first) line += kContinuationIndent;
+        line += row;
+        sink_(line);
+        first = false;
+    }
 }
 
 bool TraceTransport::open(const PortTarget& target) {
